The exclusion client always prints its whole script, so looking into one group of steps means reading past all the others. The later steps depend on the session state left by earlier ones, so they cannot simply be run alone. Let an optional third argument name one part of the script and print that part's lines exactly as the full run prints them. Load, session and free lines still appear, and a failed check elsewhere is still reported, with its part. An unknown name gets the usage text, which lists the parts, and exit code 2. Output with two arguments must stay unchanged, because it is compared with a golden file.

The client runs one long function, script, which goes from the ini name through the DEVMODE, the NULL and unknown handles, the command base, the updates, the value lists, the odd sizes and finally the freed handle. All of it prints straight to standard output. Someone who wants to see only the updates gets everything else too. main accepts exactly two arguments after the program name, so there is no way to ask for less.

The obvious answer, running only the steps that are wanted, does not work here. The comment above script says that the steps share one session and that each builds on the state left by those before it. The value queries come after the updates have set DUPLEX, MEDIATYPE and APLPAGESIZE. If I skipped the updates, the lists restricted to allowed values could probably come out differently, and the output would no longer match the golden file's lines for those steps.

So I separate what runs from what prints. A run for one part makes the same calls in the same order as the full run, but it prints only the lines of the chosen part. The library then sees the same sequence of calls whether or not a part is named, and the lines that do appear can be compared directly with the corresponding stretch of the golden file.

To do that I need boundaries, so I cut script into eight functions: ini, devmode, handles, base, updates, values, sizes and freed. The cuts fall where the subject of the steps already changes. A table, kParts, holds each name, its function and whether it needs a session. The usage text, the check of the argument and the loop all read this table, so the list of names exists only once.

The variable needed requires care. Today it is one local of script, and its comment warns that a call which does not write it makes step print the value left by an earlier call. If each part started again from -1, any such line at the start of a part would change, and the golden comparison with it. I cannot tell from the client whether some call really leaves it unwritten, so I assume that one may. Each part therefore takes the current value as a parameter and returns the value it ends with.

Resetting needed before each call would be a cleaner test, since stale values would then be visible. It could also alter the full run's output, and the golden file is not part of this work. I keep the carried value and say why in the comment above the parts.

For the printing itself I add a small variadic function, say, which returns at once when muted is set and otherwise passes its arguments to vprintf. The script's own messages, step and the two lines in fetch go through it. It carries the printf format attribute, so the compiler can still check the arguments against the format. The platform headers already use the same attribute syntax. show builds its line from several printf and putchar calls, so a single early return at its top is simpler than converting each of them.

Redirecting standard output to a null device for the unwanted parts would avoid touching the messages, but restoring the stream portably in plain C is awkward, and it would hide failed checks as well. That last point matters: expect must not go silent. A check that fails in a part that is not printed is still a failure and still decides the exit code, so it has to be seen.

A bare failure line is not enough in that situation, however. In a full run the line follows the fetch output it belongs to, which gives the context. When that output is muted, the line would stand alone. expect therefore prints, for example, "FAILED in values: the answer ends with its NUL" when the failing part is muted, and keeps the present "FAILED: " form when the part is printed.

Opening the session sits between the handles part and the base part. I keep it in script, which opens a session when it reaches the first part that needs one. Its line uses printf directly, as do the load lines in load and the free lines in main, so these always appear. If getExclusive returns NULL, script still counts a failure and returns. The reason is then on the screen whichever part was asked for.

I also considered stopping after the chosen part, since later steps cannot affect what is already printed. That would leave the session open when the library is freed, because the freed part is the one that releases it. It would also skip the checks of later parts. Running to the end costs little and keeps the two kinds of run equal in everything except what they print.

Two inputs show the difference. With the arguments PRINTER, FOLDER and updates, argc is 4, so the present client prints its usage line and returns 2. Under the new code it loads the library, prints the line "ExcGetExclusive -> a session" if one is opened, and then starts the part with "ExcUpdateCommand DUPLEX = ON -> " followed by the result. The lines from the ini, base and value steps do not appear. With only PRINTER and FOLDER, argc is 3, the part name is NULL, muted stays 0 throughout, and every message is printed in the old order.

The name is checked before PATH is changed or anything is loaded. The comparison is strcmp, so "Updates" or an empty argument is refused like any other unknown name, with the usage text on standard error and exit code 2. That usage text now shows the optional argument and the part names, which is a visible change for anyone who starts the client with too few arguments. Nothing goes to standard output in that case, before or after.

The test that matters most is the existing golden comparison of the two-argument run, which must pass untouched. Beyond that, a test should run the client with values and confirm that the lines between the session line and the first FreeLibrary line are exactly the golden file's stretch from the first ExcGetCommandValue line to the last watermark line. An unknown name should give exit code 2 and an empty standard output. Together these pin down both the selection and the carried state.

@@ -4,8 +4,12 @@
  * asking each text first with size 0 and then with the size it needs. Its
  * output is compared with a golden file.
  *
- * Usage: exc_client PRINTER DRIVER_FOLDER (the platform root comes from
- * ZELT_PLATFORM_ROOT, as for every program on the platform). */
+ * Usage: exc_client PRINTER DRIVER_FOLDER [PART] (the platform root comes
+ * from ZELT_PLATFORM_ROOT, as for every program on the platform). With PART,
+ * one of the names in kParts, the whole script still runs, but of its parts
+ * only that one is printed, with the lines it has in the full output. The
+ * golden file belongs to the run without PART. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,10 +63,29 @@
    printed by step are not counted here, so a change in them shows only in the golden comparison. */
 static int failures = 0;
 
+/* Set by script while a part runs that was not asked for. It silences say and show only: failed
+   checks and the lines outside the parts are printed in any case. */
+static int muted = 0;
+/* The name of the running part, so that a failed check in a muted part can say where it is. */
+static const char* currentPart = "";
+
+/* printf for the lines that belong to a part of the script. The attribute keeps the compiler's
+   check of the arguments against the format. */
+__attribute__((format(printf, 1, 2)))
+static void say(const char* format, ...) {
+  va_list args;
+  if (muted) return;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+}
+
 /* Bytes shown readably: CR, LF and NUL as escapes, other control bytes in
  * hex, so a golden diff shows every byte. */
 static void show(const char* label, const char* bytes, int32_t n) {
   int32_t i;
+  /* The line is put together from many small prints, so it is dropped here as a whole. */
+  if (muted) return;
   /* The count covers every byte passed in, including the closing NUL: the text "A" with CR, LF and
      NUL prints as [4] "A\r\n\0". */
   printf("%s [%d] \"", label, (int)n);
@@ -83,7 +106,9 @@
    later steps. */
 static void expect(int ok, const char* what) {
   if (!ok) {
-    printf("FAILED: %s\n", what);
+    /* In a muted part the lines that would show the place are missing, so the part is named. */
+    if (muted) printf("FAILED in %s: %s\n", currentPart, what);
+    else printf("FAILED: %s\n", what);
     ++failures;
   }
 }
@@ -127,7 +152,7 @@
   int32_t needed = -1, again = -1, r1, r2 = 0;
   char* buffer;
   r1 = call(x, s, arg, 0, NULL, &needed);
-  printf("%s(%s): size 0 -> %d, needed %d\n", label, arg ? arg : "", (int)r1, (int)needed);
+  say("%s(%s): size 0 -> %d, needed %d\n", label, arg ? arg : "", (int)r1, (int)needed);
   /* An answer of 1 to size 0 means there is a text to collect. With any other answer the first
      line is the whole record of the ask, and no failure is counted. */
   if (r1 != 1) return;
@@ -136,7 +161,7 @@
   buffer = (char*)calloc((size_t)needed + 1, 1);
   if (!buffer) return;
   r2 = call(x, s, arg, needed, buffer, &again);
-  printf("%s(%s): size %d -> %d, needed %d\n", label, arg ? arg : "", (int)needed, (int)r2, (int)again);
+  say("%s(%s): size %d -> %d, needed %d\n", label, arg ? arg : "", (int)needed, (int)r2, (int)again);
   expect(r2 == 0 && again == needed, "the second ask copies what the first asked for");
   /* The size is tested first so that a needed of 0 does not read the byte before the buffer. */
   expect(needed > 0 && buffer[needed - 1] == 0, "the answer ends with its NUL");
@@ -170,39 +195,38 @@
 }
 
 static void step(const char* label, int32_t result, int32_t needed) {
-  printf("%s -> %d, needed %d\n", label, (int)result, (int)needed);
-}
-
-/* The steps share one session and each builds on the state left by those before it, so moving,
-   adding or removing one can change later output and the golden file with it. */
-static void script(const Exports* x, const char* printer) {
-  /* Reused by nearly all direct calls: if a call does not write it, the step prints the value left
-     by an earlier one. */
-  int32_t needed = -1, r;
-  char small[8];
-  DEVMODEA dm;
+  say("%s -> %d, needed %d\n", label, (int)result, (int)needed);
+}
+
+/* The parts of the script, in the order they run. The steps share one session and each builds on
+   the state left by those before it, so moving, adding or removing one can change later output and
+   the golden file with it.
+
+   needed is reused by nearly all direct calls: if a call does not write it, the step prints the
+   value left by an earlier one. That holds across parts too, so each part takes the value its
+   predecessor left and returns its own last one. */
+
+/* The ini name and the DEVMODE need no session. */
+static int32_t partIni(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
   char* ini;
-  void* s;
-  void* dead;
-  const char* base =
-      "@PJL SET TRAY = TRAY1\r\n"
-      "@PJL SET APLPAGESIZE = A4\r\n"
-      "@PJL SET APLPAGELAYOUT = PORTRAIT\r\n"
-      "@PJL SET PAPER = SAME\r\n"
-      "@PJL SET COPIES = 2\r\n"
-      "@PJL SET MEDIATYPE = PLAIN\r\n"
-      "@PJL SET DUPLEX = OFF\r\n";
-
-  /* The ini name and the DEVMODE need no session. */
+  (void)s;
   r = x->getIniFileName(printer, 0, NULL, &needed);
   /* Only a comparison is printed here, and below only the last 12 characters, so the output does
      not vary with the length of what precedes them. A 20-character name prints from index 8; one
      of 12 or fewer prints as empty. */
-  printf("ExcGetIniFileName: size 0 -> %d, needed %s\n", (int)r, needed > 1 ? "> 1" : "<= 1");
+  say("ExcGetIniFileName: size 0 -> %d, needed %s\n", (int)r, needed > 1 ? "> 1" : "<= 1");
   ini = (char*)calloc((size_t)needed + 1, 1);
   r = x->getIniFileName(printer, needed, ini, &needed);
-  printf("ExcGetIniFileName: -> %d, ends with \"%s\"\n", (int)r, ini && strlen(ini) > 12 ? ini + strlen(ini) - 12 : "");
+  say("ExcGetIniFileName: -> %d, ends with \"%s\"\n", (int)r, ini && strlen(ini) > 12 ? ini + strlen(ini) - 12 : "");
   free(ini);
+  return needed;
+}
+
+static int32_t partDevmode(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  DEVMODEA dm;
+  (void)s;
   r = x->getDriverDevmode(printer, 2, 0, NULL, &needed);
   step("ExcGetDriverDevmode mode 2, size 0", r, needed);
   r = x->getDriverDevmode(printer, 2, (int32_t)sizeof dm + 1016, &dm, &needed);
@@ -217,28 +241,42 @@
       /* Copies just the public part; the private data stays in block and is read from offset 156,
          where DEVMODEA ends. */
       memcpy(&dm, block, sizeof dm);
-      printf("  dmDeviceName \"%.31s\", dmSize %u, dmDriverExtra %u, dmFormName \"%.31s\"\n", (const char*)dm.dmDeviceName,
-             (unsigned)dm.dmSize, (unsigned)dm.dmDriverExtra, (const char*)dm.dmFormName);
-      printf("  private signature \"%.4s\"\n", block + 156);
+      say("  dmDeviceName \"%.31s\", dmSize %u, dmDriverExtra %u, dmFormName \"%.31s\"\n", (const char*)dm.dmDeviceName,
+          (unsigned)dm.dmSize, (unsigned)dm.dmDriverExtra, (const char*)dm.dmFormName);
+      say("  private signature \"%.4s\"\n", block + 156);
     }
     free(block);
   }
-
-  /* NULL and unknown handles, and frees of NULL. */
+  return needed;
+}
+
+/* NULL and unknown handles, and frees of NULL. */
+static int32_t partHandles(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  void* unknown;
+  (void)printer;
+  (void)s;
   x->freeExclusive(NULL);
   r = x->getCommandBase(NULL, 0, NULL, &needed);
-  printf("ExcGetCommandBase(NULL) -> %d\n", (int)r);
-  s = x->getExclusive("No Such Printer");
-  printf("ExcGetExclusive(unknown printer) -> %s\n", s ? "a session" : "NULL");
-
-  s = x->getExclusive(printer);
-  printf("ExcGetExclusive -> %s\n", s ? "a session" : "NULL");
-  if (!s) {
-    /* Nothing below can run without a session, so this counts as a failure and the exit code shows
-       it. */
-    ++failures;
-    return;
-  }
+  say("ExcGetCommandBase(NULL) -> %d\n", (int)r);
+  unknown = x->getExclusive("No Such Printer");
+  say("ExcGetExclusive(unknown printer) -> %s\n", unknown ? "a session" : "NULL");
+  return needed;
+}
+
+/* The first part with a session: bases that are short or malformed, then the one that the parts
+   after this work on. */
+static int32_t partBase(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  const char* base =
+      "@PJL SET TRAY = TRAY1\r\n"
+      "@PJL SET APLPAGESIZE = A4\r\n"
+      "@PJL SET APLPAGELAYOUT = PORTRAIT\r\n"
+      "@PJL SET PAPER = SAME\r\n"
+      "@PJL SET COPIES = 2\r\n"
+      "@PJL SET MEDIATYPE = PLAIN\r\n"
+      "@PJL SET DUPLEX = OFF\r\n";
+  (void)printer;
   /* Has to stay ahead of every setCommandBase call, since it tries an update on a session that has
      been given no base yet. */
   r = x->updateCommand(s, "@PJL SET DUPLEX = ON\r\n", &needed);
@@ -258,6 +296,14 @@
   fetch("ExcGetCommandChange", viaChange, x, s, NULL);
   fetch("ExcGetCommandBase", viaBase, x, s, NULL);
 
+  return needed;
+}
+
+/* Updates of the base, and the changes they report. */
+static int32_t partUpdates(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  char small[8];
+  (void)printer;
   r = x->updateCommand(s, "@PJL SET DUPLEX = ON\r\n", &needed);
   step("ExcUpdateCommand DUPLEX = ON", r, needed);
   fetch("ExcGetCommandChange", viaChange, x, s, NULL);
@@ -281,6 +327,13 @@
   /* Read again after the updates, so the output shows what they did to the base text. */
   fetch("ExcGetCommandBase", viaBase, x, s, NULL);
 
+  return needed;
+}
+
+/* The lists and values a session answers, asked in the state the updates left. */
+static int32_t partValues(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  (void)printer;
   fetch("ExcGetCommandValue", viaValues, x, s, "MEDIATYPE");
   /* Same name as the line before but with onlyAllowed set, so the two lists can be compared in the
      output. */
@@ -296,23 +349,92 @@
   fetch("ExcGetPrinterValue", viaPrinterValue, x, s, "USERCODE");
   fetch("ExcGetWaterMarkList", viaWatermarks, x, s, "0");
   fetch("ExcGetWaterMarkList", viaWatermarks, x, s, "1");
+  return needed;
+}
+
+/* Sizes and out parameters that no careful caller passes. */
+static int32_t partSizes(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  char small[8];
+  (void)printer;
   r = x->getCommandChange(s, -5, small, &needed);
   step("ExcGetCommandChange negative size", r, needed);
   /* The size, 1073741824, is ample, which leaves the NULL buffer as the odd argument. */
   r = x->getCommandBase(s, 1 << 30, NULL, &needed);
   step("ExcGetCommandBase NULL buffer, large size", r, needed);
   r = x->getCommandBase(s, 0, NULL, NULL);
-  printf("ExcGetCommandBase without needed -> %d\n", (int)r);
-
-  /* A live and a freed handle. */
-  dead = s;
+  say("ExcGetCommandBase without needed -> %d\n", (int)r);
+  return needed;
+}
+
+/* A live and a freed handle. This part ends the session, so it has to stay the last one. */
+static int32_t partFreed(const Exports* x, const char* printer, void* s, int32_t needed) {
+  int32_t r;
+  void* dead = s;
+  (void)printer;
   /* Every query that needs a live session must come before this. Afterwards dead is used only as a
      handle value to pass back, never read through here. */
   x->freeExclusive(s);
   r = x->getCommandBase(dead, 0, NULL, &needed);
-  printf("ExcGetCommandBase(freed handle) -> %d\n", (int)r);
+  say("ExcGetCommandBase(freed handle) -> %d\n", (int)r);
   x->freeExclusive(dead);
-  printf("ExcFreeExclusive(freed handle): nothing\n");
+  say("ExcFreeExclusive(freed handle): nothing\n");
+  return needed;
+}
+
+typedef struct {
+  const char* name; /* as given on the command line */
+  int32_t (*run)(const Exports* x, const char* printer, void* s, int32_t needed);
+  int needsSession;
+} Part;
+
+/* In running order, which is also the order of the golden file. */
+static const Part kParts[] = {
+    {"ini", partIni, 0},         {"devmode", partDevmode, 0}, {"handles", partHandles, 0},
+    {"base", partBase, 1},       {"updates", partUpdates, 1}, {"values", partValues, 1},
+    {"sizes", partSizes, 1},     {"freed", partFreed, 1}};
+
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+static int isPart(const char* name) {
+  int i;
+  for (i = 0; i < kPartCount; ++i) {
+    if (strcmp(name, kParts[i].name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Returns the exit code for bad arguments. */
+static int usage(void) {
+  int i;
+  fprintf(stderr, "usage: exc_client PRINTER DRIVER_FOLDER [PART]\nparts:");
+  for (i = 0; i < kPartCount; ++i) fprintf(stderr, " %s", kParts[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* Runs every part, whatever only says, because the later ones need the state of the earlier ones.
+   only is NULL to print them all, or the name of the one to print. */
+static void script(const Exports* x, const char* printer, const char* only) {
+  int32_t needed = -1;
+  void* s = NULL;
+  int i;
+  for (i = 0; i < kPartCount; ++i) {
+    const Part* part = &kParts[i];
+    if (part->needsSession && !s) {
+      s = x->getExclusive(printer);
+      printf("ExcGetExclusive -> %s\n", s ? "a session" : "NULL");
+      if (!s) {
+        /* No later part can run without a session, so this counts as a failure and the exit code
+           shows it. */
+        ++failures;
+        return;
+      }
+    }
+    currentPart = part->name;
+    muted = only && strcmp(only, part->name) != 0;
+    needed = part->run(x, printer, s, needed);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -321,10 +443,9 @@
   void* s;
   WCHAR folder[300];
   size_t i, n;
-  if (argc != 3) {
-    fprintf(stderr, "usage: exc_client PRINTER DRIVER_FOLDER\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
+  /* A misspelt part would otherwise run the script and print none of it. */
+  if (argc == 4 && !isPart(argv[3])) return usage();
   /* The library is found by name along PATH, as an application finds it. */
   n = strlen(argv[2]);
   /* At most 298 characters pass, and the loop below also copies the terminator at index n, so
@@ -340,7 +461,7 @@
   memset(&x, 0, sizeof x);
   lib = load(&x);
   if (!lib) return 1;
-  script(&x, argv[1]);
+  script(&x, argv[1], argc == 4 ? argv[3] : NULL);
   /* From here the addresses in x are stale, which is why it is cleared and bound again before the
      next call. */
   printf("FreeLibrary -> %d\n", (int)FreeLibrary(lib));
